The VpnMonitor tests run another openvpn beside ours in only one situation: another user's forgery is present when the process we started ends. An openvpn of the same program without our management endpoint is not tried at all. No case checks that such a process goes unreported when it runs by itself, or that an expected process which ended unseen is still reported beside one. Please cover both kinds of process in these situations and at the end of a started process, so that a monitor confused by somebody else's openvpn fails the tests.

The monitor's contract depends on telling our openvpn apart from any other. VpnMonitor polls openvpn_manager::isRunning() once a second, and that function promises to report no openvpn but ours, whoever runs it. The tests exercise this promise in one place, the end of a started process, where the forged column decides whether sandbox.startForgery() runs beside it.

A forgery is only one of the two ways to be somebody else's openvpn. It carries our management endpoint on its command line but belongs to the user nobody. The opposite case is an openvpn of the same program started without that endpoint, as an unrelated VPN on the machine would be. OpenvpnSandbox already offers startForeign() for it, so the fake needs nothing new.

The two kinds test different conditions. A check that looked only at the program and the command line would accept the forgery, while a check that looked only at the program and the user would accept the foreign process. A mistake in either condition should make a row fail, so I want both kinds wherever a second process matters.

The most direct gap is a bystander that runs while no openvpn of ours does. If the monitor took it for ours, it would emit vpnStarted for a connection that does not exist. The existing forgery row cannot show this directly, because it calls expectRunning() right after start(), and the monitor then already counts a process as running.

The second gap is in expectedProcessThatEndedUnseenIsReported. It calls start() and expectRunning() with no process in the sandbox at all and waits for vpnStopped. With a bystander present, a mistaken isRunning() would stay true, the stop would never come, and the caller would go on believing that the VPN is up. In the present lines nothing runs there, so even a check that accepts every openvpn passes.

I replace the boolean with a small enum, Bystander, holding None, Foreign and Forgery. A second boolean for the foreign process would also allow both at once, which is a combination I do not need, and it would make each row harder to read. The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column, including with a Qt version that does not register such types by itself.

Starting the bystander goes into one helper, since three tests need it. It returns a list of pids rather than a single pid: empty for None, otherwise the one process that was started. The final comparison in endOfTheStartedProcessIsReported can then use that list directly, instead of choosing between a list with forgery in it and an empty one.

The helper must also wait. The sandbox finds processes by what they execute, so a freshly started one may not show up at once, and the present code handles that with QTRY_VERIFY. That macro returns from the enclosing function without a value on failure, so it does not suit a helper that returns a list. I use QTest::qWaitFor instead and return an empty list when the process does not appear.

An empty list therefore means either that no bystander was wanted or that it failed to start, and the callers have to distinguish the two. The tests with an "alone" row compare others.isEmpty() with bystander == Bystander::None, so a failed start stops the row immediately. The new test has no such row and simply requires one process.

The new test starts the bystander first, then the monitor, and waits 1500 ms, which should leave room for at least one poll at one poll a second. Both spies must still be empty. For the Foreign row, a monitor that accepted any process of the program would have a started count of 1 at this point, where 0 is expected.

I do not end the test there, because a monitor that had stopped working would also report nothing. The test goes on to start our process beside the bystander, expects one vpnStarted, sends SIGTERM and expects one vpnStopped. A further 1200 ms wait makes sure that neither signal is repeated. I poll the spy counts with QTRY_COMPARE_WITH_TIMEOUT rather than calling wait(), so that a signal already delivered is not missed.

For endOfTheStartedProcessIsReported, two inputs show the effect. In the "alone" row, others is empty and the last comparison expects no processes, exactly as the present expression does when forged is false. In the row with a foreign openvpn, others holds that one pid, so after terminate() the sandbox must still list it and nothing else. If terminate() signalled everything that runs the program, the list would be empty and the row would fail.

The bystander's survival matters in the other two tests as well. If it died early, for whatever reason, the row would quietly become the "alone" case and prove nothing. Each of them therefore compares sandbox.processes() with others once the reports are in. In the new test I let that comparison retry, since our own process has only just ended. With at most one bystander, the order of the list does not matter.

The existing row names "alone" and "beside another user's forgery" stay, and so do the checks around them, including the one that no zombie is left behind. The comments that speak only of a forgery have to be widened, both at the top and above the started-process test. The cost is some run time, mostly the fixed waits in the two rows of the new test, which I accept because the absence of a signal can only be shown by waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks VpnMonitor, which watches for openvpn from its own poll thread and emits vpnStarted and
- * vpnStopped, using an OpenvpnSandbox that can run our process or another user's forgery. The
- * tests check that each change is reported once and on the owner's thread, and that a process
- * already running at start is reported. They also check that expectRunning counts an end the first
- * poll never saw as a stop, that a forgery does not hide our process's end, and that destruction
- * ends the thread.
+ * vpnStopped, using an OpenvpnSandbox that can run our process, a foreign openvpn of the same
+ * program or another user's forgery. The tests check that each change is reported once and on the
+ * owner's thread, and that a process already running at start is reported. They also check that
+ * expectRunning counts an end the first poll never saw as a stop, that a foreign or forged openvpn
+ * is not reported and does not hide our process's end, and that destruction ends the thread.
  */
 #include "backend/vpn/VpnMonitor.h"
 #include "backend/vpn/openvpn_manager.h"
@@ -21,12 +21,37 @@
 #include <csignal>
 #include <sys/wait.h>
 
+namespace {
+
+// An openvpn of the same program that is not ours: Foreign lacks our management
+// endpoint, Forgery has it but runs as another user.
+enum class Bystander { None, Foreign, Forgery };
+
+// Starts the bystander and waits until it executes the program. Holds its pid;
+// empty for None, and when it did not come up.
+QList<pid_t> startBystander(const OpenvpnSandbox& sandbox, Bystander bystander)
+{
+    if (bystander == Bystander::None)
+        return {};
+    const pid_t pid = bystander == Bystander::Foreign ? sandbox.startForeign() : sandbox.startForgery();
+    if (!QTest::qWaitFor([&] { return sandbox.processes().contains(pid); }))
+        return {};
+    return {pid};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Bystander)
+
 class tst_VpnMonitor : public QObject
 {
     Q_OBJECT
 private slots:
     void reportsEachChangeOnTheOwnersThread();
     void processRunningBeforeStartIsReported();
+    void bystanderIsNotReported_data();
+    void bystanderIsNotReported();
+    void expectedProcessThatEndedUnseenIsReported_data();
     void expectedProcessThatEndedUnseenIsReported();
     void endOfTheStartedProcessIsReported_data();
     void endOfTheStartedProcessIsReported();
@@ -78,11 +103,60 @@
     QCOMPARE(stopped.count(), 0);
 }
 
-// The start saw openvpn run, but it ended before the monitor's first look.
+void tst_VpnMonitor::bystanderIsNotReported_data()
+{
+    QTest::addColumn<Bystander>("bystander");
+    QTest::newRow("foreign openvpn") << Bystander::Foreign;
+    QTest::newRow("another user's forgery") << Bystander::Forgery;
+}
+
+// An openvpn that is not ours runs all along: only our own process beside it is reported.
+void tst_VpnMonitor::bystanderIsNotReported()
+{
+    QFETCH(Bystander, bystander);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QList<pid_t> others = startBystander(sandbox, bystander);
+    QCOMPARE(others.size(), 1);
+    VpnMonitor monitor;
+    QSignalSpy started(&monitor, &VpnMonitor::vpnStarted);
+    QSignalSpy stopped(&monitor, &VpnMonitor::vpnStopped);
+    monitor.start();
+
+    // Polls that find the bystander alone must report nothing.
+    QTest::qWait(1500);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    const pid_t pid = sandbox.startOurs();
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    ::kill(pid, SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
+    // No repeated report follows while the bystander runs on.
+    QTest::qWait(1200);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QTRY_COMPARE(sandbox.processes(), others);
+}
+
+void tst_VpnMonitor::expectedProcessThatEndedUnseenIsReported_data()
+{
+    QTest::addColumn<Bystander>("bystander");
+    QTest::newRow("alone") << Bystander::None;
+    QTest::newRow("beside a foreign openvpn") << Bystander::Foreign;
+    QTest::newRow("beside another user's forgery") << Bystander::Forgery;
+}
+
+// The start saw openvpn run, but it ended before the monitor's first look. A
+// bystander does not pass for it.
 void tst_VpnMonitor::expectedProcessThatEndedUnseenIsReported()
 {
-    OpenvpnSandbox sandbox;
-    QVERIFY(sandbox.isValid());
+    QFETCH(Bystander, bystander);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QList<pid_t> others = startBystander(sandbox, bystander);
+    QCOMPARE(others.isEmpty(), bystander == Bystander::None);
     VpnMonitor monitor;
     QSignalSpy started(&monitor, &VpnMonitor::vpnStarted);
     QSignalSpy stopped(&monitor, &VpnMonitor::vpnStopped);
@@ -90,29 +164,30 @@
     monitor.expectRunning();
     QVERIFY(stopped.wait(15000));
     QCOMPARE(started.count(), 0);
+    QCOMPARE(sandbox.processes(), others);
 }
 
 void tst_VpnMonitor::endOfTheStartedProcessIsReported_data()
 {
-    QTest::addColumn<bool>("forged");
-    QTest::newRow("alone") << false;
-    QTest::newRow("beside another user's forgery") << true;
-}
-
-// Another user runs the program with our command line: the end of the openvpn the
-// backend started is reported all the same, and the forgery is left alone.
+    QTest::addColumn<Bystander>("bystander");
+    QTest::newRow("alone") << Bystander::None;
+    QTest::newRow("beside a foreign openvpn") << Bystander::Foreign;
+    QTest::newRow("beside another user's forgery") << Bystander::Forgery;
+}
+
+// Somebody else runs the program, with or without our command line: the end of the
+// openvpn the backend started is reported all the same, and the bystander is left alone.
 void tst_VpnMonitor::endOfTheStartedProcessIsReported()
 {
-    QFETCH(bool, forged);
+    QFETCH(Bystander, bystander);
     OpenvpnSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QCOMPARE(openvpn_manager::start(QStringLiteral("vpn.example.net"), true), 0);
     QCOMPARE(sandbox.processes().size(), 1);
     // The only process so far, the one openvpn_manager started.
     const pid_t ours = sandbox.processes().constFirst();
-    const pid_t forgery = forged ? sandbox.startForgery() : 0;
-    if (forged)
-        QTRY_VERIFY(sandbox.processes().contains(forgery));
+    const QList<pid_t> others = startBystander(sandbox, bystander);
+    QCOMPARE(others.isEmpty(), bystander == Bystander::None);
     VpnMonitor monitor;
     QSignalSpy started(&monitor, &VpnMonitor::vpnStarted);
     QSignalSpy stopped(&monitor, &VpnMonitor::vpnStopped);
@@ -126,8 +201,8 @@
     // Collected by the backend, its parent: no zombie stays behind.
     QVERIFY(::waitpid(ours, nullptr, WNOHANG) < 0 && errno == ECHILD);
     QVERIFY(openvpn_manager::terminate());
-    // terminate leaves the forgery running; only that process stays.
-    QCOMPARE(sandbox.processes(), forged ? QList<pid_t>{forgery} : QList<pid_t>());
+    // terminate leaves the bystander running; only that process stays.
+    QCOMPARE(sandbox.processes(), others);
 }
 
 void tst_VpnMonitor::destructionEndsThePollThread_data()
